When an export leaves the drawing out, the relationships around it are not cleaned up properly. A sheet whose relationships part also names hyperlinks or tables keeps its entry for the missing drawing. A part that pairs the drawing with any other kind, such as printer settings, is lost whole. The drawing's own relationships part also stays behind.

A sheet without a drawing should lose just its drawing relationships and keep the rest, and its part should go once it is empty. The dropped drawing's own relationships part should go too. A sheet relationships part that needs this cleaning but cannot be parsed should fail the export with a `StateError`, as other patched parts do.

The patch loop settles `dropDrawing` first and then handles each entry. If the drawing goes, `kDrawingPart` is skipped and its override is taken out of `[Content_Types].xml`. The relationships that point to the drawing get a coarser treatment: `isDrawingOnlyRelations` answers yes or no for a whole sheet relationships part, so the part is either omitted entirely or copied unchanged. No branch can keep some relationships of a part and leave out others.

That choice goes wrong in two directions. When the part names a hyperlink or a table, the function returns false and the part is copied with its drawing relationship still in it, although the target may no longer be in the archive. When the part names a drawing and some other kind that the function does not test for, it returns true and the loop skips the part, so the unrelated relationship disappears as well. The header promises that an empty drawing and what refers to it are removed, and the first case falls short of that.

Take `xl/worksheets/_rels/sheet1.xml.rels` with `rId1` of type `.../relationships/drawing` and `rId2` of type `.../relationships/hyperlink`, in an archive whose drawing has no content. Today `sheetsWithDrawing` does not contain `sheet1.xml`, the data contains both type names, and `isDrawingOnlyRelations` returns false. The output therefore has `rId1` pointing at a drawing part that the loop has just left out. With the new lines `rId1` is removed and `rId2` stays under the same id, so a hyperlink in the sheet that uses `rId2` still resolves.

Now replace the hyperlink with `rId2` of type `.../relationships/printerSettings`. Today the two negative checks for hyperlink and table both pass, the function returns true, and the whole part is skipped, `rId2` included. With the new lines the part is written with `rId2` alone. If `rId1` is the sole relationship, the root has no child element after the removal, `withoutDrawingRelations` returns `std::nullopt`, and the part is omitted just as it is now.

I could add more relationship kinds to the substring checks, but that list would always trail behind what a sheet can refer to, and it would still leave the dangling drawing entry in the mixed case. Looking at individual `Relationship` elements answers both cases with one rule and needs no list of other kinds. The XML tree already offers `removeChildren` with a predicate, and `withoutDrawingOverride` edits the content types in the same manner, so the new function follows that shape.

I keep the byte search for `relationships/drawing` as a cheap first test. A part that names just hyperlinks fails it, is never parsed, and reaches the last branch as before, so its bytes are copied as they are. A sheet that is in `sheetsWithDrawing` also returns false there, so its relationship to a drawing that is kept stays in place. The predicate `hasUnusedDrawingRelation` thus selects the parts to clean, and the parsed tree decides what is left of them.

Inside the tree I compare the end of the `Type` attribute with `/relationships/drawing`. The transitional and strict forms of the format put different namespaces in front of that ending, and both should match. The leading slash and the comparison at the end also keep `.../relationships/vmlDrawing` out, because that type ends differently. A `Relationship` without a `Type` is not matched and stays. I do not compare `Target`, because a sheet without a drawing element has no use for a drawing relationship, whatever it points to.

The drawing can have a relationships part of its own, `xl/drawings/_rels/drawing1.xml.rels`, for instance when it holds images. Nothing in the loop connects that name with `kDrawingPart` today, so it falls through to the last branch and outlives the drawing it describes. It should share the drawing's fate exactly, so I put both names in the same condition and let `dropDrawing` decide. Images that such a part names remain in the archive as unreferenced entries. I leave them alone, since another part could use them and removing them would need a search of its own.

Parsing brings one difference that a caller can notice. A sheet relationships part that mentions a drawing it does not need was judged by its bytes alone, so malformed XML in it went unnoticed. It now goes through `parsedPart`, which probably throws a `StateError` with the part's name and the reason, in line with what the header documents for a part that cannot be patched. The export services pass ordinary workbooks, so they should not meet this in practice.

Tests should pass archives to `patchExcelArchive` directly. One case pairs a drawing with a hyperlink and expects the hyperlink's id to survive without the drawing relationship, and another does the same with printer settings. Further cases should pin that a drawing-only part vanishes, that a sheet which uses its drawing keeps both relationships, that the drawing's own relationships part comes and goes with the drawing, and that a malformed part throws. I still have to check that no present test expects a mixed part to come back byte for byte.

@@ -3,7 +3,7 @@
  * pass reads all its entries into memory, rewrites some of them and zips the result again. Facts
  * that span several parts, namely whether the drawing has content and which sheets refer to it,
  * are gathered before any entry is rewritten. They decide together what happens to the drawing,
- * its relationships and its content type, so that these stay consistent.
+ * the relationships to and from it and its content type, so that these stay consistent.
  */
 #include "core/spreadsheets/excel_export.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 const QString kDrawingPart = u"xl/drawings/drawing1.xml"_s;
+// What the drawing itself refers to, its images for instance; it has no meaning without the drawing.
+const QString kDrawingRelationsPart = u"xl/drawings/_rels/drawing1.xml.rels"_s;
 const QString kSheetFolder = u"xl/worksheets/"_s;
 const QString kSheetRelationsFolder = u"xl/worksheets/_rels/"_s;
 
@@ -52,17 +54,15 @@
     return false;
 }
 
-// A sheet's relationships part that names only a drawing is left out with the drawing.
-bool isDrawingOnlyRelations(const ZipEntry& entry, const QSet<QString>& sheetsWithDrawing) {
+// Whether the entry is the relationships part of a sheet that shows no drawing but still names one.
+bool hasUnusedDrawingRelation(const ZipEntry& entry, const QSet<QString>& sheetsWithDrawing) {
     if (!entry.name.startsWith(kSheetRelationsFolder) || !entry.name.endsWith(u".rels"_s)) return false;
     // Reduces "xl/worksheets/_rels/sheet1.xml.rels" to "sheet1.xml", the form in which the set
     // holds sheet names.
     const QString sheetFile = entry.name.mid(kSheetRelationsFolder.size()).chopped(5);
     if (sheetsWithDrawing.contains(sheetFile)) return false;
-    // Hyperlinks and tables are reached through the same part, so it must stay when it names
-    // either of them, even if the drawing goes.
-    return entry.data.contains("relationships/drawing") && !entry.data.contains("relationships/hyperlink") &&
-           !entry.data.contains("relationships/table");
+    // A search of the bytes is enough here: parts that name no drawing are never parsed.
+    return entry.data.contains("relationships/drawing");
 }
 
 QByteArray withoutDrawingOverride(const ZipEntry& entry) {
@@ -74,6 +74,22 @@
                child.attribute(u"PartName"_s) == u"/xl/drawings/drawing1.xml";
     });
     return serializeXmlDocument(types);
+}
+
+// A sheet's relationships without those to a drawing; nothing when no other relationship is left,
+// in which case the part goes as well.
+std::optional<QByteArray> withoutDrawingRelations(const ZipEntry& entry) {
+    XmlDocument relations = parsedPart(entry);
+    // Hyperlinks, tables and the like are reached through the same part. They keep their ids, since
+    // the sheet refers to them by these.
+    relations.root.removeChildren([](const XmlNode& child) {
+        if (!child.isElement() || child.localName() != u"Relationship") return false;
+        const std::optional<QString> type = child.attribute(u"Type"_s);
+        // Only the end is compared: the transitional and the strict schema differ in what precedes it.
+        return type.has_value() && type->endsWith(u"/relationships/drawing"_s);
+    });
+    if (!relations.root.hasChildElement()) return std::nullopt;
+    return serializeXmlDocument(relations);
 }
 
 QByteArray normalisedStyles(const ZipEntry& entry) {
@@ -141,15 +157,16 @@
     const bool dropDrawing = !drawingUsed || sheetsWithDrawing.isEmpty();
 
     QList<ZipEntry> patched;
-    // Entries keep their order and the first matching branch decides. Relationship parts that
-    // aren't drawing-only reach the last branch and are copied unchanged.
+    // Entries keep their order and the first matching branch decides. Sheet relationships without
+    // an unused drawing reach the last branch and are copied unchanged.
     for (const ZipEntry& entry : entries) {
         if (entry.isDirectory) {
             patched.append(entry);
-        } else if (entry.name == kDrawingPart) {
+        } else if (entry.name == kDrawingPart || entry.name == kDrawingRelationsPart) {
             if (!dropDrawing) patched.append(entry);
-        } else if (isDrawingOnlyRelations(entry, sheetsWithDrawing)) {
-            continue;
+        } else if (hasUnusedDrawingRelation(entry, sheetsWithDrawing)) {
+            if (const std::optional<QByteArray> relations = withoutDrawingRelations(entry))
+                patched.append({entry.name, *relations, false});
         } else if (entry.name == u"[Content_Types].xml" && dropDrawing) {
             patched.append({entry.name, withoutDrawingOverride(entry), false});
         } else if (entry.name == u"xl/styles.xml") {
